The useSession test only checks that the recorded base URL does not end in a slash, so a URL stored with its surrounding blanks would pass. Pin down the exact base URL for each session, and cover a blank server address, which should leave none recorded.

The test feeds useSession a base URL and a token, then checks the media token, the session token and the base URL. The first two are compared by value or presence, but the base URL only has to satisfy !endsWith('/'). That is weak for the very row meant to exercise it. The input " http://nas:8080// " ends in a blank, so if sessionBaseUrl() returned that text untouched, the QVERIFY would still pass. A result of "http://nas" with the port lost would pass too.

The header documents that the URL is trimmed and stripped of every trailing slash, and that empty texts are recorded as absent. The table has a row for a blank token but none for a blank server, and the present check cannot take one, because it dereferences the optional. I therefore add an expected base URL to each row and compare the whole optional, with an empty column standing for std::nullopt. The session token check already treats blank text that way. Deriving the expectation from baseUrl inside the test would mean repeating the trimming and stripping rules there, and a mistake could then hide in both places. Literal values in the table are easier to trust.

For the first row the check now demands exactly "http://nas:8080", where before any text without a final slash was enough. The "other server" row demands "http://nas:8081". The new row passes two blanks as the server with the token "s1". It expects the media token to be gone, the session token to be "s1" and sessionBaseUrl() to be std::nullopt, since an absent base URL differs from the recorded "http://nas:8080".

The equality check includes what the slash check demanded, because no expected value ends in a slash, so I replace the old check instead of keeping both. The comment about the dereference goes with it. I leave out an address made only of slashes: it probably ends up absent as well, but that depends on the order of normalising and testing for emptiness, which I would have to check first.

@@ -34,17 +34,23 @@
         QTest::addColumn<QString>("baseUrl");
         QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("same, trailing slashes and blanks") << " http://nas:8080// " << " s1 " << true;
-        QTest::newRow("other token") << "http://nas:8080" << "s2" << false;
-        QTest::newRow("other server") << "http://nas:8081" << "s1" << false;
+        QTest::addColumn<QString>("storedBaseUrl");  // empty: none
+        QTest::newRow("same, trailing slashes and blanks")
+            << " http://nas:8080// " << " s1 " << true << "http://nas:8080";
+        QTest::newRow("other token") << "http://nas:8080" << "s2" << false << "http://nas:8080";
+        QTest::newRow("other server") << "http://nas:8081" << "s1" << false << "http://nas:8081";
         // A token of blanks trims to nothing. The media token goes although the server is
         // unchanged, and sessionToken() gives std::nullopt.
-        QTest::newRow("no token") << "http://nas:8080" << "  " << false;
+        QTest::newRow("no token") << "http://nas:8080" << "  " << false << "http://nas:8080";
+        // The same for a server of blanks: the media token goes although the session token is
+        // unchanged, and sessionBaseUrl() gives std::nullopt.
+        QTest::newRow("no server") << "  " << "s1" << false << "";
     }
     void useSessionKeepsTheMediaTokenOnlyForTheSameSession() {
         QFETCH(QString, baseUrl);
         QFETCH(QString, token);
         QFETCH(bool, kept);
+        QFETCH(QString, storedBaseUrl);
         MediaAccessToken::useSession(QStringLiteral("http://nas:8080"), QStringLiteral("s1"));
         MediaAccessToken::setMediaToken(QStringLiteral(" m1 "));
         // Checked before the second call, so a token missing further down can only have been
@@ -56,9 +62,10 @@
         const QString trimmed = token.trimmed();
         QCOMPARE(MediaAccessToken::sessionToken(),
                  trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
-        // The dereference needs a base URL in each row, also in the one whose session token is
-        // blank.
-        QVERIFY(!MediaAccessToken::sessionBaseUrl()->endsWith(QLatin1Char('/')));
+        // Compared as a whole: a URL that kept the blank after its slashes would not end with a
+        // slash either.
+        QCOMPARE(MediaAccessToken::sessionBaseUrl(),
+                 storedBaseUrl.isEmpty() ? std::nullopt : std::optional<QString>(storedBaseUrl));
     }
 
     // Walks one state through its steps: nothing, session token only, media token over it, back to
